Several checks on the generated pictures join two to four conditions into one true-or-false expectation. When one fails, the report does not say which condition broke, and in most cases it does not give the value found. The tests that sample fixed pixel positions also never confirm that the picture has the size those positions assume, so a wrongly sized picture gives misleading results or reads outside its pixels. Each condition should fail on its own with the value it saw and the part of the picture concerned, and a wrong size should stop a sampling test first. All present limits stay as they are.

These tests guard pictures that a generator produces, so a failure is mostly read by someone who has just changed that generator. What they need from the report is which part of which picture is wrong, and by how much. The present checks often do not give that, because they wrap several comparisons in one `EXPECT_TRUE`, and googletest can then only say that the whole expression was false.

The catalogue test shows this at its simplest. It compares width, height and the JPEG flag in a single expression and adds only `e.key`. If the clouds picture came out at 256x512, the report would name `clouds` and nothing more, and the same text would appear if the size were right but the file were a PNG. With the size and the file kind checked separately, the first case reports 256x512 against 512x512, and the second reports the flag alone.

The atlas test has the densest cases. Four alpha samples for the two markers share one expectation, the brick sums for 0, 1 and 2 hits share another, and the pointer, the slider bar and the knob are paired up in two more. With `alphaAt`, the factor 0.3 lands on pixel 38 of a tile and 0.7 on pixel 88, both on row 38. Suppose tile 6 had alpha 150 at pixel 88, where more than 200 is required. Today that only makes the long expression false. Under the new lines the trace names the `/` marker, the message says the sample is on the diagonal, and the report shows 150 against 200.

The second weakness is the size. The sampling tests use coordinates that hold for one size only: the knob is looked for in rows 735 to 759 and the rock of the island texture in rows 640 to 1023. If the atlas came out 512 pixels high, the knob's rows would not exist. `At` probably computes an index into `rgba` without a bounds check, in which case such a sample reads past the buffer. That could crash the run or return an arbitrary value, and neither outcome points at the size.

The catalogue test does check the sizes, but it is a separate test. Googletest carries on with the other tests after it fails, and a filter can run one of them alone. So each sampling test has to establish its own precondition. I do this with a small helper, `HasSize`, that returns a `testing::AssertionResult`, and I use it through `ASSERT_TRUE` right after the picture is loaded. A fatal assertion is right here, because no later line in such a test means anything for a picture of another size.

I considered putting the size check into `Load` itself. A fatal assertion needs a function that returns void, so `Load` would have to hand the picture back through a parameter, or record a failure and return some substitute picture. A substitute would produce a string of further failures that hide the real one. Keeping `Load` as it is and asserting in the test body is shorter and stops at the right point. The catalogue test uses the same helper with `EXPECT_TRUE`, since it samples no pixels and should go on to the file kind and to the remaining textures.

`HasSize` also compares the number of bytes in `rgba` with width times height times four. The `Image` struct documents that relation, so a properly decoded picture meets it, and it is what makes a sample inside the stated size safe. The two conditions give different messages, so a wrong size is not confused with a short buffer.

For the markers and for the logo, pointer, bar and knob I use local tables, in the manner of the catalogue test, which already walks an array of anonymous structs. The rectangles and limits are carried over unchanged: the logo and the pointer must be covered to more than 0.2, and the bar and the knob to more than 0.9. A loop then gives each region its own expectation and its name. The empty strip above the logo stays a separate check, because it demands exactly zero with an alpha minimum of 1 and does not fit the table. The pointer's hot spot also stays separate, because it is one pixel and not a fraction.

The particle test has a loop over 64 positions in which the top row and the left column share one expectation. The only added text is the position, so an alpha of 10 at the left edge in row 5 is reported as a false condition with a 5 beside it. That 5 could equally be a column of the top row. Under the new lines the message says left column, row 5, and shows 10 against 8. I also correct the comment there: it speaks of the frame's border, but the loop looks only at the first row and the first column.

The island test already prints the fringe fraction, so there I only separate the lower limit 0.2 from the upper limit 0.8. The opaque grass and rock areas gain more from being split, since at present neither fraction is printed. A rock area covered to 0.95 would now fail with that number and the word rock, while the grass check would pass on its own.

The edge cases are about strictness. Each comparison keeps its direction and its limit, so a fringe of exactly 0.2 fails as before, and so does a border alpha of exactly 8. A joined expression is true exactly when all its parts are true, so splitting it neither loosens nor tightens anything. The only new demands are the sizes and byte counts. The sizes match the catalogue table, and I assume its keys lead to the same files that `Load` opens by name, which their names strongly suggest.

Only the tests change, and nothing in them needs a further header, because googletest provides `testing::AssertionResult` and the picture type already comes in through `data_files.h`. What remains to be confirmed is that the suite still passes on the pictures as generated. It is also worth feeding one sampling test a picture of the wrong size by hand, to see that it stops at `HasSize` with both sizes in the message.

@@ -14,6 +14,19 @@
 using test::At;
 
 Image Load(const std::string& file) { return test::LoadPicture("data/textures/" + file); }
+
+// Whether the picture has this size and the pixel bytes that go with it. The
+// tests that sample fixed positions assert it first: their coordinates hold
+// for one size only.
+testing::AssertionResult HasSize(const Image& p, int width, int height) {
+  if (p.width != width || p.height != height)
+    return testing::AssertionFailure()
+           << "the picture is " << p.width << "x" << p.height << ", not " << width << "x" << height;
+  size_t bytes = size_t(width) * height * 4;
+  if (p.rgba.size() != bytes)
+    return testing::AssertionFailure() << p.rgba.size() << " pixel bytes instead of " << bytes;
+  return testing::AssertionSuccess();
+}
 
 // Fraction of pixels of a rectangle whose alpha is at least `min`.
 float Covered(const Image& p, int x0, int y0, int x1, int y1, int min = 128) {
@@ -38,12 +51,14 @@
     std::string path = settings.ReadString("Textures", e.key, "");
     ASSERT_FALSE(path.empty()) << e.key;
     Image p = test::LoadPicture(path);
-    EXPECT_TRUE(p.width == e.width && p.height == e.height && test::IsJpeg(test::GameFile(path)) == e.jpeg) << e.key;
+    EXPECT_TRUE(HasSize(p, e.width, e.height)) << e.key << ": " << path;
+    EXPECT_EQ(test::IsJpeg(test::GameFile(path)), e.jpeg) << e.key << ": " << path;
   }
 }
 
 TEST(TextureFiles, AtlasHoldsEveryRegionTheScreensCut) {
   Image atlas = Load("Texture.png");
+  ASSERT_TRUE(HasSize(atlas, 1024, 1024));
   // The playfield tiles of the top two rows are opaque, except the two
   // placement markers, which are drawn blended over the floor.
   for (int row = 0; row < 2; ++row)
@@ -56,7 +71,16 @@
     }
   // Each marker shows its own diagonal: "\" at u 0.625, "/" at u 0.75.
   auto alphaAt = [&](int tile, float s) { return At(atlas, tile * 128 + int(s * 127), int(0.3f * 127), 3); };
-  EXPECT_TRUE(alphaAt(5, 0.3f) > 200 && alphaAt(5, 0.7f) < 120 && alphaAt(6, 0.7f) > 200 && alphaAt(6, 0.3f) < 120);
+  const struct {
+    const char* name;
+    int tile;
+    float on, off;  // where the sampled row meets the diagonal, and where it does not
+  } markers[] = {{"marker \\", 5, 0.3f, 0.7f}, {"marker /", 6, 0.7f, 0.3f}};
+  for (const auto& m : markers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_GT(alphaAt(m.tile, m.on), 200) << "on the diagonal";
+    EXPECT_LT(alphaAt(m.tile, m.off), 120) << "beside the diagonal";
+  }
   // Brick tiles with 0, 1, 2 hits differ.
   auto tileSum = [&](int col) {
     long sum = 0;
@@ -64,23 +88,40 @@
       for (int x = 0; x < 128; ++x) sum += At(atlas, col * 128 + x, y, 0);
     return sum;
   };
-  EXPECT_TRUE(tileSum(1) > tileSum(2) && tileSum(2) > tileSum(3));
-  // The logo fills its rectangle (0.013, 0.751)-(0.328, 0.823) and stays in it.
-  EXPECT_GT(Covered(atlas, 13, 769, 336, 843), 0.2f);
-  EXPECT_EQ(Covered(atlas, 20, 745, 336, 768, 1), 0.0f);  // the knob ends at x 19
-  // The pointer's hot spot is its top-left corner; then the slider bar and knob.
-  EXPECT_TRUE(At(atlas, 4, 682, 3) > 128 && Covered(atlas, 4, 682, 23, 715) > 0.2f);
-  EXPECT_TRUE(Covered(atlas, 0, 717, 210, 731) > 0.9f && Covered(atlas, 5, 735, 18, 760) > 0.9f);
+  EXPECT_GT(tileSum(1), tileSum(2)) << "brick with 0 hits against 1 hit";
+  EXPECT_GT(tileSum(2), tileSum(3)) << "brick with 1 hit against 2 hits";
+  // The pictures of the menus and the pointer fill their rectangles; the
+  // logo's is (0.013, 0.751)-(0.328, 0.823).
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+    float above;  // the covered fraction is more than this
+  } regions[] = {{"logo", 13, 769, 336, 843, 0.2f},
+                 {"pointer", 4, 682, 23, 715, 0.2f},
+                 {"slider bar", 0, 717, 210, 731, 0.9f},
+                 {"slider knob", 5, 735, 18, 760, 0.9f}};
+  for (const auto& r : regions) {
+    EXPECT_GT(Covered(atlas, r.x0, r.y0, r.x1, r.y1), r.above) << r.name;
+  }
+  // The logo stays in its rectangle.
+  EXPECT_EQ(Covered(atlas, 20, 745, 336, 768, 1), 0.0f) << "above the logo";  // the knob ends at x 19
+  // The pointer's hot spot is its top-left corner.
+  EXPECT_GT(At(atlas, 4, 682, 3), 128) << "pointer hot spot";
 }
 
 TEST(TextureFiles, ParticleFramesAreSeparateWhiteGlows) {
   Image p = Load("particle.png");
+  ASSERT_TRUE(HasSize(p, 256, 256));
   for (int frame = 0; frame < 16; ++frame) {
     SCOPED_TRACE(frame + 1);
     int x0 = (frame % 4) * 64, y0 = (frame / 4) * 64;
     EXPECT_GT(Covered(p, x0, y0, x0 + 64, y0 + 64, 64), 0.005f);
-    // Nothing on the frame's border, so no frame bleeds into the next.
-    for (int i = 0; i < 64; ++i) EXPECT_TRUE(At(p, x0 + i, y0, 3) < 8 && At(p, x0, y0 + i, 3) < 8) << i;
+    // Nothing on the frame's top row and left column, where it meets the
+    // frames above and before it, so that none bleeds into another.
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_LT(At(p, x0 + i, y0, 3), 8) << "top row, column " << i;
+      EXPECT_LT(At(p, x0, y0 + i, 3), 8) << "left column, row " << i;
+    }
     // White: the particle's own colour comes from its vertices.
     EXPECT_EQ(At(p, x0 + 32, y0 + 32, 0), 255);
   }
@@ -88,9 +129,12 @@
 
 TEST(TextureFiles, IslandTextureHasOpaqueGrassAHangingFringeAndRock) {
   Image sun = Load("sun.png");
+  ASSERT_TRUE(HasSize(sun, 1024, 1024));
   float fringe = Covered(sun, 0, 512, 1024, 640);
-  EXPECT_TRUE(fringe > 0.2f && fringe < 0.8f) << fringe;
-  EXPECT_TRUE(Covered(sun, 0, 0, 1024, 512) > 0.999f && Covered(sun, 0, 640, 1024, 1024) > 0.999f);
+  EXPECT_GT(fringe, 0.2f) << "the fringe has blades";
+  EXPECT_LT(fringe, 0.8f) << "the fringe has gaps";
+  EXPECT_GT(Covered(sun, 0, 0, 1024, 512), 0.999f) << "grass";
+  EXPECT_GT(Covered(sun, 0, 640, 1024, 1024), 0.999f) << "rock";
   long r = 0, g = 0;
   for (int y = 0; y < 512; y += 7)
     for (int x = 0; x < 1024; x += 7) r += At(sun, x, y, 0), g += At(sun, x, y, 1);
@@ -99,6 +143,7 @@
 
 TEST(TextureFiles, HelpPicturesFillTheirColumnsAndDiffer) {
   Image help = Load("helptexture.png");
+  ASSERT_TRUE(HasSize(help, 1024, 1024));
   const float columns[6][2] = {{0, 0.112f},       {0.113f, 0.225f}, {0.226f, 0.338f},
                                {0.339f, 0.452f}, {0.453f, 0.565f}, {0.566f, 0.678f}};
   int height = int(0.365f * 1024);
@@ -117,6 +162,7 @@
 
 TEST(TextureFiles, CloudsAreLightOnBlackAndSeamless) {
   Image c = Load("clouds.jpg");
+  ASSERT_TRUE(HasSize(c, 512, 512));
   long sum = 0, dark = 0, edge = 0;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) sum += At(c, x, y, 0), dark += At(c, x, y, 0) < 24;
